The fake serial driver stores the line settings and time-outs it is given, but hardly acts on them. Line settings that a driver would refuse are accepted. Reads go by `ReadTotalTimeoutConstant` alone, and `fNull` and `fAbortOnError` have no effect. A mistake in the serial device's settings can therefore pass its tests.

Impossible line settings and an endless wait for the first character should be refused, and still be recorded. Reads should follow the interval and total time-outs in force, and the two flags should take effect. Reads whose interval is `MAXDWORD` must still end with the first characters.

The fake exists so that tests can exercise the serial device against a driver whose behaviour they control. At present it is a better recorder than a driver. `setState` copies the DCB into `state_` and appends it to `record_.states`, and `setTimeouts` does the same with the time-outs. A test can inspect those records, but a wrong value has no consequence unless the test author thought of checking that particular field.

The clearest gap is in `read`. The interface promises a read of up to `count` bytes "as the read time-outs in force allow", and the fake looks at one of the three fields that govern this. If the queue holds anything, it hands that over at once. If the queue is empty, it waits for `ReadTotalTimeoutConstant` milliseconds. `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` are stored and never consulted there.

The time-outs that `open` puts in force show the difference: 50 ms between characters, 10 ms per byte and a constant of 500 ms. Suppose a caller asks for 4 bytes, 2 are queued and nothing more arrives. The present code returns the 2 bytes without moving the clock. Under the rules of COMMTIMEOUTS the read waits for the others, and it ends when the 50 ms gap has passed. With the new code it returns the same 2 bytes, but 50 ms later.

With an empty queue and a silent far end, the same request waits 500 ms today, and `readWaits` receives 500 ms. The total should be 10 times 4 plus 500, so the new code waits 540 ms and records 540 ms. The interval plays no part in that case, because it is only measured once a first character has come. The comment in `open` calls the constant "500 ms in all", which is misleading once the per-byte part counts, so I reword it.

An interval of `MAXDWORD` asks for the opposite behaviour: return as soon as there is anything. That is what the fake does now for every setting, and it is probably what the real device asks for, since it wants to react to each arrival. I keep this path as it is, including its single wait. `waitForInput` may return early, and today such a return ends the read with whatever has come, possibly nothing. Looping here would change when the caller gets to look at line errors, for example after an overrun that leaves no character in the queue.

In that mode a multiplier of `MAXDWORD` is a marker and not a factor, so the wait is the constant alone, as it is now. A constant of 0 still gives a wait of zero length, which is also recorded as today. An ordinary multiplier together with a `MAXDWORD` interval now adds its per-byte share, which the present code leaves out. I still have to check that the serial device does not use that combination and expect the shorter wait.

For the other reads I need a loop, because several arrivals may be needed to fill the request. Each round takes the earliest of the total deadline, the moment the port goes, and, once the queue holds something, the gap deadline. If the queue has grown, the gap starts again from the current time. If it has not grown and the deadline has come, the read ends successfully with what it has. Characters queued before the read count as having come at its start, since `ReceivedByte` carries no arrival time.

When the multiplier and the constant are both 0 and the interval is not `MAXDWORD`, the total has no limit. Today such a read waits 0 ms. In the new code an unlimited wait is `Clock::Duration::max()`, and a small helper keeps that value from being added to the current time, which would overflow. If nothing ever comes and `goneAt` is left at its default, the virtual clock runs to its end, where `gone()` is true, so the read fails instead of hanging. Finite totals are capped at `MAXDWORD` milliseconds, because a large multiplier times a large count does not fit in nanoseconds.

The break request keeps its meaning. It is checked before each wait, and it now ends the read with whatever has already been queued, which is what the interface says about `wake`. With an empty queue this is still a successful read of 0 bytes. `readWaits` keeps one entry per waiting read however many rounds the loop takes, since it describes how long the read could last and not how often it looked.

For the line settings I check what a driver checks without knowing its hardware: the structure length, a rate other than 0, 5 to 8 data bits, a known parity, and stop bits that fit the data bits. A DCB with `ByteSize` 8 and `ONE5STOPBITS` succeeds today and would even open the far end. With the new code `setState` fails with `ERROR_INVALID_PARAMETER`, the settings in force stay, and the far end is not opened by that call. `setTimeouts` likewise refuses the case where the interval, the multiplier and the constant are all `MAXDWORD`. I record refused values all the same, because the record is about what was asked.

The two flags are small by comparison. With `fNull` set, `pull` drops zero bytes, including the one that a break leaves, while the errors are still noted. With `fAbortOnError` set, a pending line error makes `read` and `startWrite` fail with `ERROR_OPERATION_ABORTED` until `clearError` has reported it. Errors scripted through `lineErrors` count as pending too, since the next `clearError` will report them. Queued characters survive the stop, so a read after `clearError` still gets them. `startWrite` pulls first when the flag is set, so that an error which has already arrived stops the write.

I considered checking all of this in the tests through the record instead. That would repeat the Win32 rules in every test that cares, and it would still not show how a wrong time-out changes a conversation. Free helper functions beside the class are enough here, because the rules depend only on the structures passed in and on state that the fake already holds. I leave the write time-outs unused, as `startWrite` hands the bytes over at once and there is nothing for them to limit.

Tests should pin down the 50 ms and 540 ms cases, and a read whose characters arrive less than the interval apart until the request is full. They should also confirm that a `MAXDWORD` interval with a 100 ms constant still returns on the first arrival and records 100 ms. For refusals they should check the error code, that `getState` still returns the earlier settings, and that the refused value is in the record. For the flags, one framing error with `fAbortOnError` set should stop a read and a write, and `clearError` should release both.

@@ -6,6 +6,8 @@
  * rate known. From there writes and line changes go straight through, while received characters
  * are pulled into a queue that read and clearError work from. Failures inside an open port go
  * through fail(), which leaves the code for lastError().
+ * The settings in force have their effect: a DCB or time-outs that no driver takes are refused,
+ * reads last as long as COMMTIMEOUTS says, and fNull and fAbortOnError do what they stand for.
  */
 #include "fake_comm_driver.h"
 
@@ -15,6 +17,65 @@
 #include "platform/windows/wide_text.h"
 
 namespace romsend::testing {
+
+namespace {
+
+constexpr Clock::Duration noLimit = Clock::Duration::max();
+
+// How long a read may last under the time-outs in force.
+struct ReadLimits {
+  bool anyEnds;           // ends with whatever is there, or else after one wait
+  Clock::Duration total;  // from the start of the read
+  Clock::Duration gap;    // from one character to the next, once the first has come
+};
+
+// Capped at MAXDWORD, some 49 days: a large multiplier times a large count would not fit in
+// nanoseconds.
+Clock::Duration cappedMillis(std::uint64_t millis) {
+  return std::chrono::milliseconds(std::min<std::uint64_t>(millis, MAXDWORD));
+}
+
+// The rules of COMMTIMEOUTS. An interval of MAXDWORD asks for the first characters to end the read;
+// a multiplier of MAXDWORD beside it is a mark and multiplies nothing. Otherwise zeros mean that
+// there is no such limit.
+ReadLimits readLimits(const COMMTIMEOUTS& timeouts, DWORD count) {
+  const bool anyEnds = timeouts.ReadIntervalTimeout == MAXDWORD;
+  std::uint64_t total = timeouts.ReadTotalTimeoutConstant;
+  if (!anyEnds || timeouts.ReadTotalTimeoutMultiplier != MAXDWORD) {
+    total += std::uint64_t{timeouts.ReadTotalTimeoutMultiplier} * count;
+  }
+  const bool noGap = anyEnds || timeouts.ReadIntervalTimeout == 0;
+  return {anyEnds, total == 0 && !anyEnds ? noLimit : cappedMillis(total),
+          noGap ? noLimit : cappedMillis(timeouts.ReadIntervalTimeout)};
+}
+
+Clock::Duration deadline(Clock::Duration from, Clock::Duration wait) {
+  return wait == noLimit ? noLimit : from + wait;
+}
+
+// What a driver checks whatever its hardware: 1.5 stop bits go only with 5 data bits, and 2 only
+// with more than 5.
+bool validState(const DCB& state) {
+  if (state.DCBlength != sizeof state || state.BaudRate == 0) return false;
+  if (state.ByteSize < 5 || state.ByteSize > 8 || state.Parity > SPACEPARITY) return false;
+  switch (state.StopBits) {
+    case ONESTOPBIT:
+      return true;
+    case ONE5STOPBITS:
+      return state.ByteSize == 5;
+    case TWOSTOPBITS:
+      return state.ByteSize != 5;
+    default:
+      return false;
+  }
+}
+
+// With fAbortOnError a line error stops reads and writes until clearError has reported it.
+bool stopped(const DCB& state, DWORD errors) {
+  return state.fAbortOnError != 0 && errors != 0;
+}
+
+}  // namespace
 
 // The error is returned directly and not stored for lastError(). A refused open is not counted, so
 // that opens and closes can be compared afterwards.
@@ -31,9 +92,9 @@
   state_.fOutxCtsFlow = TRUE;
   state_.fDtrControl = DTR_CONTROL_ENABLE;
   state_.fRtsControl = RTS_CONTROL_HANDSHAKE;
-  // In the order of the structure: 50 ms between characters, then 10 ms per byte and 500 ms in all
-  // for reads, and the same pair for writes. A test can recognise the 500 when the settings are
-  // put back.
+  // In the order of the structure: 50 ms between characters, then 10 ms per byte plus 500 ms for
+  // reads, and the same pair for writes, which is only held, as writes take no time here. A test
+  // can recognise the 500 when the settings are put back.
   timeouts_ = {50, 10, 500, 10, 500};
   return ERROR_SUCCESS;
 }
@@ -59,8 +120,10 @@
 
 bool FakeCommDriver::setState(const DCB& state) {
   if (gone()) return fail(script_.goneError);
+  // Recorded even when it is refused; the settings in force then stay.
+  record_.states.push_back(state);
+  if (!validState(state)) return fail(ERROR_INVALID_PARAMETER);
   state_ = state;
-  record_.states.push_back(state);
   // The far end hears the line once it has a rate.
   if (farEnd_ != nullptr && !farOpen_) {
     // If the far end refuses, setState still succeeds and the next call tries again. Once it is
@@ -79,8 +142,13 @@
 
 bool FakeCommDriver::setTimeouts(const COMMTIMEOUTS& timeouts) {
   if (gone()) return fail(script_.goneError);
+  record_.timeouts.push_back(timeouts);
+  // Waiting for the first character without end cannot be asked for in this way.
+  if (timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == MAXDWORD &&
+      timeouts.ReadTotalTimeoutConstant == MAXDWORD) {
+    return fail(ERROR_INVALID_PARAMETER);
+  }
   timeouts_ = timeouts;
-  record_.timeouts.push_back(timeouts);
   return true;
 }
 
@@ -111,7 +179,8 @@
 bool FakeCommDriver::clearError(DWORD& errors, COMSTAT& status) {
   if (gone()) return fail(script_.goneError);
   // Pulling first puts the errors of characters that have arrived by now into this report.
-  // Reporting then clears them, so each error is told once.
+  // Reporting then clears them, so each error is told once, and reads and writes that
+  // fAbortOnError had stopped can go on.
   pull();
   errors = errors_ | script_.lineErrors;
   errors_ = 0;
@@ -134,14 +203,23 @@
   got = 0;
   if (gone()) return fail(script_.goneError);
   pull();
-  if (queue_.empty()) {
-    // A break request set before the read ends it at once.
-    if (wake != nullptr && WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) return true;
-    const Clock::Duration wait = std::chrono::milliseconds(timeouts_.ReadTotalTimeoutConstant);
-    record_.readWaits.push_back(wait);
+  if (stopped(state_, errors_ | script_.lineErrors)) return fail(ERROR_OPERATION_ABORTED);
+  const ReadLimits limits = readLimits(timeouts_, count);
+  const std::size_t wanted = limits.anyEnds ? 1 : count;
+  const Clock::Duration start = clock_.now();
+  // What the queue holds already counts as come at the start of the read.
+  Clock::Duration lastCame = start;
+  bool waited = false;
+  while (queue_.size() < wanted) {
+    // A break request ends the read with what has come by then.
+    if (wake != nullptr && WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) break;
+    // One entry for each read that waits, however often it looks again.
+    if (!waited) record_.readWaits.push_back(limits.total);
+    waited = true;
     // The wait is cut off at the moment the port goes, so the clock does not run past it: at 200
     // ms with a 100 ms time-out and goneAt at 250 ms, it ends at 250 ms.
-    const Clock::Duration until = std::min(clock_.now() + wait, script_.goneAt);
+    Clock::Duration until = std::min(deadline(start, limits.total), script_.goneAt);
+    if (!queue_.empty()) until = std::min(until, deadline(lastCame, limits.gap));
     if (farOpen_) {
       farEnd_->waitForInput(clock_, until);
     } else {
@@ -149,9 +227,18 @@
     }
     // The wait has moved the clock, so the port may have gone in the meantime.
     if (gone()) return fail(script_.goneError);
+    const std::size_t before = queue_.size();
     pull();
-  }
-  // A time-out leaves the queue empty and got at 0, and still counts as success.
+    if (stopped(state_, errors_ | script_.lineErrors)) return fail(ERROR_OPERATION_ABORTED);
+    // The far end may end a wait early; the caller then looks again.
+    if (limits.anyEnds) break;
+    if (queue_.size() > before) {
+      lastCame = clock_.now();
+    } else if (clock_.now() >= until) {
+      break;
+    }
+  }
+  // A time-out leaves got below count, perhaps at 0, and still counts as success.
   while (got < count && !queue_.empty()) {
     into[got++] = queue_.front();
     queue_.pop_front();
@@ -162,6 +249,9 @@
 bool FakeCommDriver::startWrite(std::string_view bytes) {
   if (gone()) return fail(script_.goneError);
   record_.writes.emplace_back(bytes);
+  // An error that has arrived by now stops the write, even if no read has pulled it yet.
+  if (state_.fAbortOnError != 0) pull();
+  if (stopped(state_, errors_ | script_.lineErrors)) return fail(ERROR_OPERATION_ABORTED);
   if (farOpen_ && !farEnd_->write(bytes)) return fail(ERROR_GEN_FAILURE);
   return true;
 }
@@ -186,14 +276,18 @@
   if (!farOpen_) return;
   arrivals_.clear();
   farEnd_->takeReceived(arrivals_, SIZE_MAX);
+  // With fNull set zero bytes are dropped as they arrive, the one that a break leaves included.
+  const auto keep = [this](std::uint8_t value) {
+    if (state_.fNull == 0 || value != 0) queue_.push_back(value);
+  };
   for (const ReceivedByte& byte : arrivals_) {
     switch (byte.flag) {
       case ReceiveFlag::ok:
-        queue_.push_back(byte.value);
+        keep(byte.value);
         break;
       case ReceiveFlag::framing:
         errors_ |= CE_FRAME;
-        queue_.push_back(byte.value);  // the driver keeps the damaged character
+        keep(byte.value);  // the driver keeps the damaged character
         break;
       case ReceiveFlag::overrun:
         // An overrun puts nothing in the queue, as the character was lost; a break below leaves a
@@ -202,7 +296,7 @@
         break;
       case ReceiveFlag::breakCondition:
         errors_ |= CE_BREAK;
-        queue_.push_back(0);
+        keep(0);
         break;
     }
   }
